When a button of the record toolbar is greyed out, nothing tells the user why: a missing right, a missing record and an unfinished edit all look the same. Please give every button a tooltip that names its action. While 新增, 编辑, 删除 or 保存 is disabled, the tooltip should add the cause where the toolbar knows it: no right to change data, changes still to be saved or cancelled, no current record, nothing to save, or adding that is possible again after 取消. The text must follow the toolbar's state. Which buttons are enabled must not change.

The toolbar already decides quite carefully which buttons are usable, but it keeps the grounds for that decision to itself. `applyRights` disables `New`, `EditButton`, `Delete` and `SaveButton` when `MayChangeData()` is false, and `RecordShown(false)` passes 0 for editing, deleting and saving. In both cases the only thing that reaches the user is a grey button. An ordinary user who finds 编辑 disabled cannot tell whether a record has to be picked first or whether the function is closed to them altogether.

The buttons get a name, a caption, a geometry and `setAutoDefault(false)` when they are created, and no tooltip. So the need has two parts: a fixed text that says what each button does, and a second line that changes with the state. The fixed text belongs in the table that already holds name, caption and position, because the comment there ties its rows to the `Button` enum. A second table elsewhere would have to keep the same order separately.

The changing line has to be written somewhere that runs after the enabled flags are settled. `setButtons` ends with a call to `applyRights`, and the comment on `applyRights` says that it must run after every enabling. That makes it the right place: once the rights have been applied, the enabled flags are final, and the tooltips can be derived from them. Writing tooltips in each click handler instead would spread the same decision over several lambdas, and the next new transition could easily forget it.

The action text still has to be available when the tooltip is rebuilt. I do not want to parse it back out of the old tooltip, and a new member would need a declaration in the class. A dynamic property on the button solves this: the constructor stores the action once under `kActionProperty`, and `showHint` composes the tooltip from it every time. Since the text is always rebuilt from the stored action, an old reason cannot pile up or linger after a refresh.

The reasons need an order, because several can apply at once. Missing rights come first: for an ordinary user, showing a record or cancelling an edit does not help, so any other reason would mislead. Next comes the unfinished edit, which applies when `SaveButton` is enabled. Only after that do I look at the missing record. Someone who is adding the first record of an empty table should read that the changes must be saved or cancelled, not that there is no current record.

I use the enabled flag of `SaveButton` and not `m_state` to recognise the unfinished edit. The tooltips explain the buttons, so they should be derived from the buttons. `m_state` is also probably assigned only after `setButtons` has returned in the click handlers, in which case `applyRights` would still read the previous value. `RecordShown` already takes a disabled `SaveButton` as a sign of browsing, so the criterion is not new here.

When saving is off and the user has the right to change data, three reasons remain. 保存 has nothing to save. 编辑 and 删除 lack a record if `m_recordShown` is false. 新增 can also be off in this situation: after `AddNewEnable()`, a click on it only raises `AddNew` and disables the button. Cancelling probably enables it again through `setButtons`, so its text points to 取消. That is the one sentence whose truth depends on the cancel handler, and it is worth checking there.

`showHint` adds the reason only if the button is really disabled. This lets `applyRights` assign reasons by situation without asking for each button whether the reason is needed: in normal browsing `reasons[New]` is set, but 新增 is enabled and shows its action alone. 取消 and 关闭 have no entry in `reasons`, so they always show just the action. Their enabled flags are not touched, and the comment on `applyRights` has to say that more precisely now.

`RecordShown` has a gap that matters only once there are tooltips. If a record appears while 新增 is disabled or 保存 is enabled, neither branch runs, and so nothing is refreshed. Suppose adding is locked, no record is shown, and the user clicks 新增. 编辑 then says that there is no current record, and a following `RecordShown(true)` would leave that false statement in place. A final `else` that calls `applyRights` corrects it. That function only ever disables, and only for a user without rights, so the branch enables nothing.

Take a user with rights and a fresh toolbar. Today `toolTip()` of `IsBSave` is an empty string; afterwards it is "保存所做的修改" with "没有待保存的修改" on the second line. After `RecordShown(false)`, the tooltip of `IsBEdit` is also empty today and becomes "编辑当前记录" followed by "没有当前记录". When `RecordShown(true)` then enables the button again, only "编辑当前记录" remains. For a user without rights, the second line of `IsBEdit` is "您没有修改数据的权限" in both situations.

One limit is deliberate. Hosts can reach a button through `button()` and disable it themselves, as the edit window does with `IsBEdit`. The toolbar does not learn of that call, and it has no idea of the host's motive. In browsing with a record shown, such a button therefore shows its action without a reason, which is better than an invented one. Watching every enabled change with an event filter would detect the call, but it still would not supply the explanation.

Tests should read `toolTip()` by button name for a user with rights in these states: fresh, without a record, after a click on 编辑, and after cancelling. A further case should use an ordinary user without a record and expect the text about rights, which pins the order of the reasons. Another should go through the locked 新增 followed by `RecordShown(true)`, and check that 编辑 no longer claims a missing record while it stays disabled. The checks on `isEnabled()` remain valid, because the enabling conditions themselves do not change.

@@ -2,7 +2,9 @@
  * Runs a row of six buttons as a small state machine: a click raises its signal, then sets which
  * buttons are enabled and, for adding, editing and cancelling, the state. Enabling goes through
  * setButtons, which holds back editing and deleting while no record is shown and finally lets
- * applyRights withdraw what the user may not do.
+ * applyRights withdraw what the user may not do. The tooltips are written there too, once the
+ * enabled flags are final: each names the action of its button and, while the button is disabled,
+ * the reason the toolbar has for it.
  */
 #include "usrBar.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr int kUnchanged = -1;
+
+// Dynamic property of each button: its action, the first line of its tooltip.
+constexpr char kActionProperty[] = "toolbarAction";
+
+// Why the toolbar holds a button back: the second line of the tooltip.
+constexpr char kNoRights[] = "您没有修改数据的权限";
+constexpr char kUnsavedChanges[] = "请先保存或取消当前的修改";
+constexpr char kNoRecord[] = "没有当前记录";
+constexpr char kNothingToSave[] = "没有待保存的修改";
+constexpr char kAddAfterCancel[] = "按“取消”后可再次新增";
+
+// Rebuilds the tooltip of `button` from its action. `reason` may be null; it is shown only while
+// the button is disabled, so the caller need not ask for that.
+void showHint(QPushButton *button, const char *reason)
+{
+    QString text = button->property(kActionProperty).toString();
+    if (reason && !button->isEnabled())
+        text += QLatin1Char('\n') + QString::fromUtf8(reason);
+    button->setToolTip(text);
+}
 }
 
 usrBar::usrBar(QWidget *parent) : QWidget(parent)
@@ -20,17 +42,22 @@
     // The rows must keep the order of the Button enum, because the loop index becomes the index in
     // m_buttons.
     const struct {
-        const char *name, *caption;
+        const char *name, *caption, *action;
         int left;
     } buttons[Count] = {
-        {"IsBAddNew", "新增", 0}, {"IsBEdit", "编辑", 840}, {"IsBDelData", "删除", 1680},
-        {"IsBSave", "保存", 2520}, {"IsBCancel", "取消", 3360}, {"IsBClose", "关闭", 4200},
+        {"IsBAddNew", "新增", "新增一条记录", 0},
+        {"IsBEdit", "编辑", "编辑当前记录", 840},
+        {"IsBDelData", "删除", "删除当前记录", 1680},
+        {"IsBSave", "保存", "保存所做的修改", 2520},
+        {"IsBCancel", "取消", "放弃所做的修改", 3360},
+        {"IsBClose", "关闭", "关闭窗口", 4200},
     };
     for (int i = 0; i < Count; ++i) {
         auto *b = new QPushButton(QString::fromUtf8(buttons[i].caption), this);
         b->setObjectName(QString::fromUtf8(buttons[i].name));
         b->setGeometry(TwipsToPixels(buttons[i].left), 0, TwipsToPixels(735), TwipsToPixels(300));
         b->setAutoDefault(false);
+        b->setProperty(kActionProperty, QString::fromUtf8(buttons[i].action));
         m_buttons[i] = b;
     }
     m_buttons[SaveButton]->setEnabled(false);
@@ -87,6 +114,8 @@
         setButtons(kUnchanged, 0, 0, 0);
     else if (m_buttons[New]->isEnabled() && !m_buttons[SaveButton]->isEnabled())
         setButtons(kUnchanged, 1, 1, kUnchanged);  // browsing: the record can be changed again
+    else
+        applyRights();  // enables nothing, but no tooltip may go on claiming a missing record
 }
 
 // Each argument is 1, 0 or kUnchanged, in the order of the first four enum values. Without a
@@ -104,13 +133,30 @@
     applyRights();
 }
 
-// Only disables, so it has to run after every enabling. Cancel and Close stay untouched.
+// Only disables, so it has to run after every enabling. Cancel and Close are never disabled here.
+// Then brings the tooltips of all buttons up to date with the enabled flags.
 void usrBar::applyRights()
 {
-    // An ordinary user adds, changes and deletes nothing.
-    if (!MayChangeData())
-        for (int i : {New, EditButton, Delete, SaveButton})
+    const char *reasons[Count] = {};
+    if (!MayChangeData()) {
+        // An ordinary user adds, changes and deletes nothing. This reason goes before all others,
+        // because neither a record nor the end of an edit would help that user.
+        for (int i : {New, EditButton, Delete, SaveButton}) {
             m_buttons[i]->setEnabled(false);
+            reasons[i] = kNoRights;
+        }
+    } else if (m_buttons[SaveButton]->isEnabled()) {
+        // Adding or editing: the other actions wait for its end, with or without a record.
+        for (int i : {New, EditButton, Delete})
+            reasons[i] = kUnsavedChanges;
+    } else {
+        reasons[New] = kAddAfterCancel;
+        reasons[SaveButton] = kNothingToSave;
+        if (!m_recordShown)
+            reasons[EditButton] = reasons[Delete] = kNoRecord;
+    }
+    for (int i = 0; i < Count; ++i)
+        showHint(m_buttons[i], reasons[i]);
 }
 
 bool usrBar::DelInfo(const QString &what)
